The archive benchmark times cutting a month and sealing the live document, but not the reading side: history, recap and exports merge the live ledger with archives. Add a year-five benchmark that merges one month's archive back for reading, so that cost can be tracked too.

The benchmark registers two measurements, BM_CutOneMonth and BM_SealLiveYearFive. Both cover what archiving costs or saves when it writes. Archiving also adds a cost to reading: history, recap and exports go through BookClosing::mergeForReading, which joins the live ledger with archives by id. Neither registered benchmark names that step, so a slower merge would go unnoticed here. Today a run filtered to a merge benchmark has nothing to match, whereas afterwards BM_MergeOneArchive gives a time and a merged_units counter.

I take the year-five ledger from fiveYears(), cut y.period once before the timing loop, and merge cut.live with cut.archive inside it. Keeping the cut outside the loop matters, because BM_CutOneMonth already measures it and it would otherwise be mixed into the merge time. I considered merging every archive of the five years, but that would need the simulated base to retain each one, and it probably keeps only the live ledger. One archive needs nothing beyond the cut itself, and I name the benchmark after that limit so that nobody reads it as the cost of a full history.

The merged ledger is passed to benchmark::DoNotOptimize, and its unit count becomes the counter. As an illustration, if the live ledger holds 3,000 units and the archive 600 others, merged_units is 3,600. If the archive also held a unit that is still live, that unit would count once, because the live copy wins. The same live ledger serves every iteration, and large lists build their lookup index on the second lookup, so the first merge may include index building that later ones probably reuse. That is acceptable for a comparison between versions.

The registration uses Apply(timed) like its neighbours, so the result is reported in the same form. The opening comment lists the benchmarks and says what is measured in year five, so it has to name the merge as well. No separate test is needed, but a check by hand should confirm that merged_units equals the unit count before the cut, since the cut's two halves should together restore it.

@@ -3,10 +3,12 @@
 // one in five with a deposited empty, the stock journal open (about 195,000 orders, 235,000
 // journal entries). On the first day of each month every closed month is cut off into its
 // archive. Prints per year what the live ledger holds and weighs, what references keep live, and
-// the time of one cut; then measures one cut and the seal of the live document in year five.
+// the time of one cut; then measures one cut, the seal of the live document and the merge of the
+// live ledger with one archive for reading, all in year five.
 //
 //   BM_CutOneMonth        splitForArchive of the last month on the year-five ledger
 //   BM_SealLiveYearFive   the live document of year five: encode + compress + seal
+//   BM_MergeOneArchive    mergeForReading of the live ledger and the last month's archive
 #include "BusyBase.h"
 
 #include <algorithm>
@@ -83,6 +85,21 @@
     state.counters["sealed_bytes"] = static_cast<double>(size);
 }
 
+void BM_MergeOneArchive(benchmark::State& state)
+{
+    const FiveYears& y = fiveYears();
+    const ArchiveCut cut =
+        BookClosing::splitForArchive(*y.beforeLastCut, y.beforeLastCut->revision(), y.period, y.today);
+    const std::vector<LedgerPtr> archives{cut.archive};
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        const LedgerPtr reading = BookClosing::mergeForReading(*cut.live, archives);
+        merged = reading->units().size();
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["merged_units"] = static_cast<double>(merged);
+}
+
 } // namespace
 
 void timed(benchmark::internal::Benchmark* b)
@@ -92,5 +109,6 @@
 
 BENCHMARK(BM_CutOneMonth)->Apply(timed);
 BENCHMARK(BM_SealLiveYearFive)->Apply(timed);
+BENCHMARK(BM_MergeOneArchive)->Apply(timed);
 
 BENCHMARK_MAIN();
